The two tests where two children save at once do not check that they stage what they describe. If one save waits out the hold and goes on alone, nothing says so, and the held object is declared const although the saves change it. In the ten-places tests, a yes meant for a replace question can go to a box that only reports something, leaving a later question to the headless default. Make these tests fail clearly when the two saves did not meet over slot 0, and make sure each yes answers a replace question.

These tests are only worth something if the moment they describe really happens. BothChooseFirst creates that moment: it pauses the first two saves of a process after each has chosen its slot and before its file is put there. The program's answer to a collision is what gets checked afterwards, but nothing checks that the collision took place.

The gap is in Hold. It calls arrival_.wait_for with a bound of 60 seconds and a predicate, and it throws the result away. wait_for with a predicate returns false when the time runs out and the condition still does not hold. That is exactly the case where one save was never joined by the other, and it is the one fact the test needs to know.

Take a slow machine where the second save arrives 70 seconds after the first. Under the present lines the first save arrives, arrived_ becomes 1, the wait ends after 60 seconds and the save goes on. The second makes arrived_ 2 and passes straight through. Later checks on the box texts probably fail then, but they point at the program's wording rather than at a hold that never worked.

With the new lines the same run sets gave_up_ when the first wait ends. The check made after both threads have finished then says that one save waited 60 s and went on without the other. I keep the bound itself, because a test that waits without limit is worse, and I only give it a name so that the wait and the message share one value.

Counting arrivals is also weaker than it could be. Both tests are about two computers choosing the same slot, yet a count of 2 is reached just as well by one save for 0.sav and one for 1.sav. I replace the counter with a list of the file names chosen and expect that list to hold 0.sav twice. The third and later saves still pass without being held, as they do with the counter.

I compare only the last component of the path. The game may reach the installation folder through a descriptor it holds open, so the folder part handed to the pause could differ from the path the test uses. The file name is what identifies the slot, and the existing suffix test on .sav already relies on the same part of the path.

While reading the class I also see a defect in how it is used. The constructor captures this in the pause, and Hold then locks mutex_ and increments arrived_ through that pointer. Both tests declare the object as const BothChooseFirst held. Changing a const object after its construction is undefined behaviour in C++, even though the pointer was taken legally in the constructor, so the compiler owes us nothing here.

Marking the members mutable would make the const declaration legal, but it would hide the fact that this object exists to change. Dropping const at the two declarations is more honest. A short comment at the capture explains why, because a later reader tidying up locals could easily add the const back.

The second weakness is in the answers. In the test with fay and bo, each run queues two Yes answers before its first SAVE. The headless platform hands queued answers to the next message boxes in order, whatever those boxes say. The child who loses the race sees the question about tom's game, then the box saying the game is NOT saved, then the question again.

So for the loser the first Yes goes to the first question and the second Yes goes to the NOT saved box. The repeated question finds an empty queue and gets the platform's default, which is Ok or the first of the box's buttons. The test passes only because that default is probably yes too. The winner, who sees a single question, is left with an unused Yes.

I queue one Yes before the first SAVE and another only when that SAVE did not say goodbye. For the loser the question now takes the first Yes, the NOT saved box takes the default, and the second question takes the second Yes. Queuing three answers instead would also reach the last question, but it would still say yes to a box that asks nothing.

To keep this from slipping back I want the answers checked as well as the texts. The platform records every box with the answer it got, and BoxTexts gives the texts in order, so a small helper can pair them and return the texts answered yes. The winner must show one replace question there and the loser two. If the second Yes went to the NOT saved box again, that box's text would appear in the loser's list and the comparison would fail.

The test with all ten places taken has a milder form of the same problem. It queues a Yes in every case, including the one where every place is a link. There the only box says that the game is NOT saved, and that box swallows the Yes. I queue the answer only where a slot is expected to take the game, and I expect the boxes answered yes to be exactly the replace question, or none in the links case.

In fay's case there, the box saying where her game went follows the question, so it must not appear among the yes answers either. The helper relies on a plain notice not being answered Yes by default, which follows from the platform's rule for an empty queue as long as such a box offers only Ok, as it probably does. The existing checks on texts, kept games and untouched slots all stay, so the tests only become stricter, and the program itself needs no change.

@@ -101,29 +101,59 @@
   return player + "'s game is saved in " + saved.string() + ".\n" + then;
 }
 
+// The texts of the message boxes so far that were answered yes, in order: a yes queued for a question may
+// not go to a box that only tells something.
+std::vector<std::string> AnsweredYes(TitleRun& run) {
+  const std::vector<std::string> texts = run.BoxTexts();
+  const auto& boxes = run.headless().boxes();
+  EXPECT_EQ(texts.size(), boxes.size()) << "one text for each box";
+  std::vector<std::string> yes;
+  for (std::size_t i = 0; i < texts.size() && i < boxes.size(); ++i)
+    if (boxes[i].second == plat::Answer::Yes) yes.push_back(texts[i]);
+  return yes;
+}
+
 // Holds the first two saves of a process between choosing a slot and putting the file there until both
-// have chosen (within a bound): the moment two computers without a lock both find the same slot free.
+// have chosen (within a bound): the moment two computers without a lock both find the same slot free, or
+// the same game to replace. ExpectBothHeldFor checks that this moment came about.
 class BothChooseFirst {
  public:
   BothChooseFirst() {
+    // The saves change this object through the pointer kept here: it must not be declared const.
     plat::set_whole_write_pause([this](const std::string& path) { Hold(path); });
   }
   ~BothChooseFirst() { plat::set_whole_write_pause(nullptr); }
   BothChooseFirst(const BothChooseFirst&) = delete;
   BothChooseFirst& operator=(const BothChooseFirst&) = delete;
 
+  // Fails the test unless the first two saves were held at the same moment, both for the slot file `slot`.
+  // For after both runs have ended.
+  void ExpectBothHeldFor(const fs::path& slot) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_FALSE(gave_up_) << "one save waited " << kLongestWait.count()
+                           << " s and went on without the other";
+    const std::string name = slot.filename().string();
+    EXPECT_EQ(chosen_, (std::vector<std::string>{name, name}))
+        << "the files the first two saves were for, in the order they came";
+  }
+
  private:
+  static constexpr std::chrono::seconds kLongestWait{60};
+
   void Hold(const std::string& path) {
     if (!path.ends_with(".sav")) return;
     std::unique_lock lock(mutex_);
-    if (++arrived_ > 2) return;
+    if (chosen_.size() >= 2) return;
+    // The name alone: the game may reach the folder by another path than the test does.
+    chosen_.push_back(fs::path(path).filename().string());
     arrival_.notify_all();
-    arrival_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_ >= 2; });
+    if (!arrival_.wait_for(lock, kLongestWait, [this] { return chosen_.size() >= 2; })) gave_up_ = true;
   }
 
   std::mutex mutex_;
   std::condition_variable arrival_;
-  int arrived_ = 0;
+  std::vector<std::string> chosen_;  // the file names of the first two saves
+  bool gave_up_ = false;             // a save was held for the whole wait and the other did not come
 };
 
 // Two children save new games at the same moment while nothing can serve as the installation folder's lock
@@ -157,7 +187,7 @@
       const auto lock_names = {StandingAt(install / "saves.lock"), StandingAt(install / "saves2.lock")};
 
       AsGroupPlayer([&] {
-        const BothChooseFirst held;
+        BothChooseFirst held;
         const auto play = [](TitleRun& run, const std::string& name) {
           std::uint32_t t = StartToTheMenu(run, name);
           NewGame(run, t);
@@ -166,6 +196,7 @@
         std::thread ann(play, std::ref(first), "ann");
         play(second, "bob");
         ann.join();
+        held.ExpectBothHeldFor(Slot(install, 0));
 
         const std::multiset<std::string> kept = {SavedName(Slot(install, 0)), SavedName(Slot(install, 1))};
         ASSERT_EQ(kept, (std::multiset<std::string>{"ann", "bob"}));
@@ -368,8 +399,14 @@
         LoadGame(run, t);
       else
         NewGame(run, t);
-      run.headless().queue_answer(plat::Answer::Yes);
+      // A yes only where a question is to come: with no place to offer, the box just tells why.
+      std::vector<std::string> said_yes_to;
+      if (c.written >= 0) {
+        said_yes_to.push_back(ReplaceQuestion(c.own_game ? "ted" : "tom"));
+        run.headless().queue_answer(plat::Answer::Yes);
+      }
       EXPECT_EQ(Save(run, t), c.written >= 0) << "goodbye only after a save";
+      EXPECT_EQ(AnsweredYes(run), said_yes_to) << "the yes is the question's";
       std::vector<std::string> told;
       if (c.written < 0) {
         told.push_back("Game is NOT saved: all ten places for saved games in " + install.string() +
@@ -420,17 +457,21 @@
     for (int slot = 0; slot < 10; ++slot) before.push_back(datakit::read_file(Slot(install, slot)));
 
     AsGroupPlayer([&] {
-      const BothChooseFirst held;
+      BothChooseFirst held;
       const auto play = [](TitleRun& run, const std::string& name) {
         std::uint32_t t = StartToTheMenu(run, name);
         NewGame(run, t);
         run.headless().queue_answer(plat::Answer::Yes);
+        if (Save(run, t)) return;
+        // The box that told her of the change asked nothing and took no yes: this one is for the question
+        // that her second SAVE asks.
         run.headless().queue_answer(plat::Answer::Yes);
-        if (!Save(run, t)) EXPECT_TRUE(Save(run, t)) << name << "'s second SAVE said goodbye";
+        EXPECT_TRUE(Save(run, t)) << name << "'s second SAVE said goodbye";
       };
       std::thread fay(play, std::ref(first), "fay");
       play(second, "bo");
       fay.join();
+      held.ExpectBothHeldFor(Slot(install, 0));
       const std::multiset<std::string> kept = {SavedName(Slot(install, 0)), SavedName(Slot(install, 1))};
       EXPECT_EQ(kept, (std::multiset<std::string>{"bo", "fay"}));
       for (int slot = 2; slot < 10; ++slot)
@@ -444,6 +485,10 @@
       const bool fay_first = SavedName(Slot(install, 0)) == "fay";
       EXPECT_EQ(first.BoxTexts(), fay_first ? asked_once : told_and_asked_again);
       EXPECT_EQ(second.BoxTexts(), fay_first ? told_and_asked_again : asked_once);
+      // Each yes was given to a question, none to the box between the two.
+      const std::vector<std::string> yes_twice{ReplaceQuestion("tom"), ReplaceQuestion("tom")};
+      EXPECT_EQ(AnsweredYes(first), fay_first ? asked_once : yes_twice) << "fay's yes";
+      EXPECT_EQ(AnsweredYes(second), fay_first ? yes_twice : asked_once) << "bo's yes";
     });
   }
 }
